On the host build, WaitForSingleObject fails with ERROR_INVALID_HANDLE when a valid mutex is given any nonzero time-out, so code that waits briefly for another process cannot run there. Such waits should take an available mutex at once, time out in virtual time while another process holds it, and end the test process if they would never end.

WaitForSingleObject sends timers to host_wait_for_timer and treats everything else as a mutex. The mutex path rejects a call when mutex is null or when milliseconds is not 0, and both cases give ERROR_INVALID_HANDLE and WAIT_FAILED. The second case is misleading, because the handle is fine and only the time-out is unsupported. The updater takes its lock with a time-out of 0, so it does not meet this today, but a version that gives another run a moment to finish could not be exercised on the host.

Only a mutex with the holder OtherProcess needs any waiting. For Abandoned, Nobody and ThisProcess the switch already gives the right answer whatever the time-out is, so dropping the milliseconds check from the guard is enough for them. For OtherProcess I want the wait to go through the simulated clock: host_wait_end computes the end of a wait without a timer, including tick rounding, and host_pass_time_to moves virtual time there. Adding milliseconds to the current time by hand would ignore the tick. The holder probably cannot change during the wait, since the other process only acts when a test makes it, so there is no need to look at the mutex again afterwards.

Two time-outs need care. A time-out of 0 must return WAIT_TIMEOUT before the clock is consulted, because a clock with a tick may carry even a very short time-out to the next boundary. With INFINITE, host_wait_end gives no end, and host_wait_for_ever is the existing way to stop a test process that would hang. Returning WAIT_FAILED there would hide a real deadlock.

Take a mutex held by another process and a time-out of 500 on an exact clock. Today the result is WAIT_FAILED and no time passes; afterwards it is WAIT_TIMEOUT with virtual time 500 ms further on. With the same time-out on a free mutex, WAIT_FAILED becomes WAIT_OBJECT_0 at once. Tests should pin both, an abandoned mutex giving WAIT_ABANDONED without delay, and a time-out of 0 leaving the clock alone.

@@ -27,6 +27,20 @@
     }
     auto found = sim::pc().named_mutexes.find(entry->path);
     return found == sim::pc().named_mutexes.end() ? nullptr : &found->second;
+}
+
+// A wait on a mutex that another process holds. Nothing on the simulated PC releases it in the
+// meantime, so the time-out passes in full; a wait without one would never end.
+DWORD wait_out_held_mutex(DWORD milliseconds) {
+    if (milliseconds == 0) {
+        return WAIT_TIMEOUT; // only asked: no time passes, whatever the clock's tick
+    }
+    const std::optional<std::uint64_t> end = host_wait_end(nullptr, milliseconds);
+    if (!end.has_value()) {
+        host_wait_for_ever();
+    }
+    host_pass_time_to(*end);
+    return WAIT_TIMEOUT;
 }
 
 const char* power_request_name(POWER_REQUEST_TYPE type) {
@@ -365,19 +379,19 @@
     return TRUE;
 }
 
-// Mutexes without waiting (the program asks whether it can have one now), and timers.
+// Mutexes (only one that another process holds makes the program wait), and timers.
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     if (host_handle_get(object, HandleKind::Timer) != nullptr) {
         return host_wait_for_timer(object, milliseconds);
     }
     sim::NamedMutex* mutex = mutex_of(object);
-    if (mutex == nullptr || milliseconds != 0) {
+    if (mutex == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
     switch (mutex->holder) {
     case sim::MutexHolder::OtherProcess:
-        return WAIT_TIMEOUT;
+        return wait_out_held_mutex(milliseconds);
     case sim::MutexHolder::Abandoned:
         mutex->holder = sim::MutexHolder::ThisProcess;
         return WAIT_ABANDONED;
